When a headless run answers a question box with No, standard error doesn't show whether that No was given or is just the fallback for a missing answer. Mark the fallback there and name the script frame, so script authors know where an answer is needed.

A question box in the headless backend gets its answer from the test queue, from the input script, or from a fallback. The fallback applies when `TakeAnswer(pass_ + 1)` returns a negative value, which `answer = scripted < 0 ? 0 : scripted` turns into 0. From then on, a missing answer and a deliberate no are the same number, so the `fprintf` at the end can only print " -> No" for both. Someone writing an input script sees a run take the No branch and cannot tell from the output that the script simply had nothing due.

The distinction exists only at the point where `scripted` is tested, so I record it there. A small text buffer, `unanswered`, starts empty and is filled only in the fallback case; the final `fprintf` appends it after the answer. Passing -1 on as the answer would also carry the information, but it would change the return value and `last_.answer`, and the platform interface promises 0 for No. Printing a second line would also work, but output from elsewhere could then separate the remark from its box, so I keep one `fprintf` per box.

The remark names `pass_ + 1`, the same value that is given to `TakeAnswer`, because script frames are numbered from 1. Take a box with caption "Quit" and text "Leave now?" while `pass_` is 11. With no answer due, the present code prints "[Quit] Leave now? -> No"; the new code prints "[Quit] Leave now? -> No (no answer due by frame 12)". If the script has "12 answer no", both print "[Quit] Leave now? -> No". The longest remark, with a ten-digit frame number, is 36 characters and fits the 48-byte buffer.

OK boxes and queued answers never reach the fallback, so their lines keep their present text. A replay passes its yes/no answers through `QueueAnswer`, so those boxes carry no remark either. The remark comes after " -> No", so a search for that text still matches, but anything comparing the whole line of an unanswered question would notice the difference, and that still has to be checked. A test should capture standard error for an unanswered question and for a queued 0, expect the remark with the right frame only in the first, and confirm that both return 0.

@@ -140,6 +140,8 @@
   int MessageBox(const char* caption, const char* text, BoxIcon icon,
                  BoxButtons buttons) override {
     int answer;
+    // The remark for a question that nobody answered; empty for every other box.
+    char unanswered[48] = "";
     // An OK box answers 1 and uses up nothing. A question box takes a queued test answer first,
     // then the script's next answer due by the next pass, and otherwise 0 (no).
     if (buttons == BoxButtons::Ok) {
@@ -150,8 +152,14 @@
       // decremented before the byte count is computed.
       memmove(answers_, answers_ + 1, sizeof(int) * --answerCount_);
     } else {
-      int scripted = detail::Script().TakeAnswer(pass_ + 1);
+      // Script frames are numbered from 1, so a box in pass 0 looks for answers of frame 1.
+      const uint32_t frame = pass_ + 1;
+      int scripted = detail::Script().TakeAnswer(frame);
       answer = scripted < 0 ? 0 : scripted;
+      if (scripted < 0) {
+        snprintf(unanswered, sizeof unanswered, " (no answer due by frame %u)",
+                 static_cast<unsigned>(frame));
+      }
     }
     ++boxCount_;
     snprintf(last_.caption, sizeof last_.caption, "%s", caption);
@@ -159,9 +167,10 @@
     last_.icon = icon == BoxIcon::Question ? 1 : 0;
     last_.buttons = buttons == BoxButtons::YesNo ? 1 : 0;
     last_.answer = answer;
-    // Every box reaches standard error, and a question box also shows the answer it got.
-    fprintf(stderr, "[%s] %s%s\n", caption, text,
-            buttons == BoxButtons::Ok ? "" : (answer ? " -> Yes" : " -> No"));
+    // Every box reaches standard error, and a question box also shows the answer it got. A No that
+    // is only the fallback names the script frame, so the missing answer can be added there.
+    fprintf(stderr, "[%s] %s%s%s\n", caption, text,
+            buttons == BoxButtons::Ok ? "" : (answer ? " -> Yes" : " -> No"), unanswered);
     return answer;
   }
   void Beep() override { ++beepCount_; }
